The sound tests share the sound settings of the program run, which remember the signal node last sounded. Three tests clear them by hand at their start and on their last line, so a failed assertion skips the final clearing. A test that does not clear them leaves behind the address of a signal node that is gone with its chart. A later chart could then be mistaken for the one sounded before. Every test chart should start with fresh sound settings and put the earlier ones back when it goes, however the test ends. Tests should pin this down for successive and for simultaneous charts.

`SoundSettings()` returns one object shared by the whole program run. Its `Signal` field holds the address of the signal node last sounded, and `WriteSound` compares against that address to decide whether the wave form dialog can be skipped when its `again` argument is true. In the program this is reasonable. In the tests it means that what one test sounds stays in place for the next one, unless somebody clears it.

At present the clearing is done by hand. The refused table test, the dialog test and the play and stop test each assign `{}` to `SoundSettings()` near their start and again as their last statement. The `SoundChart` fixture takes care of the general settings and the scratch directory through its members `settings` and `scratch`, but has nothing for the sound settings. A test that sounds a frequency-like signal and omits those two assignments therefore leaves its values behind.

The last-line assignment is also weaker than it looks. In the dialog test, an `ASSERT_TRUE` on `WriteSound` comes shortly before it. When that assertion fails, gtest returns from the test body at once, and the reset is never reached. One real failure could then disturb later tests, which makes the cause harder to find.

What remains in that case is worse than an unexpected rate. The signal node belongs to the chart document, which the fixture owns, so the remembered address dangles once the fixture is destroyed. The next `SoundChart` allocates objects of the same sizes and may well get a node at that same address. A sound started with `again` would then be taken for a repeat, and the dialog would not appear. I have no sign that this happens today, but whether it happens would depend on the allocator and on the test order.

Take two successive charts in Hz, each sounded with `again` set to true and with a dialog that answers 8000. With the present fixture, the first chart leaves `Rate` at 8000 and `Signal` at the address of its node. If the second node lands at that address, `dialog.shown` stays at 1. With a reset tied to the fixture, the second chart starts with a null `Signal` and a `Rate` of 0, so the dialog must be shown and the count reaches 2.

I want the reset to follow the lifetime of the fixture, so I give `SoundChart` a small nested scope object. Its constructor copies the current settings and then clears them, and its destructor writes the copy back. A destructor also runs when an assertion returns early, which is exactly the case that the last-line assignments miss. The manual resets in the three tests then have no purpose, and I drop them so that there is a single place that does this. The dialog test still sets `Signal` to null in the middle, because that is part of what it checks.

Clearing at both ends without keeping a copy would be simpler, but it is wrong when two charts exist at once. Suppose the first chart is sounded at 22050 and a second one, created inside a block, at 11025. Leaving the block with a plain clear would wipe what the first chart remembers, although its node is still alive. With the copy put back, `Signal` is the first chart's node again, so sounding it once more shows no dialog and writes 22050 into the WAV header.

Member order deserves a look. The scope object is declared before `document`, so it is destroyed after it. For a brief moment the settings still hold the address of a deleted node, but the settings header says that this pointer is compared and never used, and no sound is started while the fixture is being destroyed. I also delete the copy operations of the scope object, since a copy would put the old values back twice.

Two new tests pin this down through `WriteSound` itself. The first creates two charts one after the other, checks that each starts with a null `Signal` and a `Rate` of 0, and expects one dialog per chart. After the loop it compares `Signal` with the value read before the loop and not with null, because other tests in the same binary may leave something there and the fixture only promises to restore what it found. The second test covers the two charts that exist together, including the rate in the file of the first chart.

The first test could pass by luck without the scope object if it checked only the dialog count, because the two nodes may get different addresses. The checks on `Signal` and `Rate` at the start of each round remove that luck for the second chart. Nothing in the program itself changes, and the existing expectations of the three tests stay as they are, because each of them still begins with empty sound settings.

@@ -54,6 +54,16 @@
 
   testing::SettingsScope settings;
   testing::ScratchDirectory scratch;
+  // The sound settings of the program run: fresh for the chart, and what they were before put back when it
+  // goes, since they remember its signal node, which goes with it.
+  struct SoundSettingsScope {
+    SoundSettingsScope() : previous(SoundSettings()) { SoundSettings() = {}; }
+    SoundSettingsScope(const SoundSettingsScope&) = delete;
+    SoundSettingsScope& operator=(const SoundSettingsScope&) = delete;
+    ~SoundSettingsScope() { SoundSettings() = previous; }
+    const tSoundSettings previous;
+  };
+  SoundSettingsScope sound_settings;
   RecordFile file;
   chart::TQvChart chart;
   chart::TQvChartSlotControl slots;
@@ -281,7 +291,6 @@
 
 TEST(WaveSound, ARefusedTableWritesNoSoundAndSaysWhy) {
   SoundChart f("Hz", [](uint32_t) { return 440.0; }, 100);
-  SoundSettings() = {};
   const std::string calc = f.scratch.File("calc");
   std::filesystem::create_directories(calc);
   ASSERT_TRUE(SetDirectory("Calc", calc));
@@ -296,7 +305,6 @@
   EXPECT_NE(error.find("buzz.wf\" cannot be used: line 4 holds a number that is not finite."), std::string::npos)
       << error;
   EXPECT_FALSE(FileExists(f.Out()));
-  SoundSettings() = {};
 }
 
 TEST(WaveSound, WaveFormFilesComeFromCalcBeforeCalcBin) {
@@ -377,7 +385,6 @@
   // The second scaling's second point (100 at 20) gives the factor 20 * 20 / 100.
   f.file.measurement.Signals[1].ScalePoints2[2] = 100;
   f.file.measurement.Signals[1].ScalePoints2[3] = 20;
-  SoundSettings() = {};
   SoundDialog dialog;
   dialog.ok = false;
   EXPECT_FALSE(WriteSound(f.Out(), f.signal->Slot, 0, 100, true, dialog.Function(), nullptr));
@@ -412,7 +419,43 @@
   SoundSettings().Signal = nullptr;
   ASSERT_TRUE(WriteSound(f.Out(), f.signal->Slot, 0, 100, true, dialog.Function(), nullptr));
   EXPECT_EQ(dialog.shown, 4);
-  SoundSettings() = {};
+}
+
+// The settings remember a signal by its node, which goes with its chart: the next chart, whose node may
+// lie at the same address, shows the dialog even when started again.
+TEST(WaveSound, TheNextChartDoesNotTakeOverTheRememberedSignal) {
+  const void* before = SoundSettings().Signal;
+  SoundDialog dialog;
+  for (int charts = 1; charts <= 2; ++charts) {
+    SoundChart f("Hz", [](uint32_t) { return 440.0; }, 100);
+    EXPECT_EQ(SoundSettings().Signal, nullptr) << charts;
+    EXPECT_EQ(SoundSettings().Rate, 0) << charts;
+    ASSERT_TRUE(WriteSound(f.Out(), f.signal->Slot, 0, 100, true, dialog.Function(), nullptr)) << charts;
+    EXPECT_EQ(dialog.shown, charts);
+    EXPECT_EQ(SoundSettings().Signal, f.signal) << charts;
+    EXPECT_EQ(SoundSettings().Rate, 8000) << charts;
+  }
+  EXPECT_EQ(SoundSettings().Signal, before);
+}
+
+// A second chart beside the first has settings of its own; once it is gone, the first sounds again
+// with the settings it had, without the dialog.
+TEST(WaveSound, ASecondChartLeavesTheFirstItsRememberedSettings) {
+  SoundChart first("Hz", [](uint32_t) { return 440.0; }, 100);
+  SoundDialog dialog;
+  dialog.rate = "22050";
+  ASSERT_TRUE(WriteSound(first.Out(), first.signal->Slot, 0, 100, false, dialog.Function(), nullptr));
+  {
+    SoundChart second("rpm", [](uint32_t) { return 100.0; }, 100);
+    dialog.rate = "11025";
+    ASSERT_TRUE(WriteSound(second.Out(), second.signal->Slot, 0, 100, true, dialog.Function(), nullptr));
+    EXPECT_EQ(dialog.shown, 2);
+    EXPECT_EQ(SoundSettings().Signal, second.signal);
+  }
+  EXPECT_EQ(SoundSettings().Signal, first.signal);
+  ASSERT_TRUE(WriteSound(first.Out(), first.signal->Slot, 0, 100, true, dialog.Function(), nullptr));
+  EXPECT_EQ(dialog.shown, 2);
+  EXPECT_EQ(LoadLE32(reinterpret_cast<const uint8_t*>(ReadBytes(first.Out()).data()) + 24), 22050u);
 }
 
 TEST(WaveSound, ARateThatIsNoWholeNumberIsSaidAndTheDialogStays) {
@@ -470,7 +513,6 @@
 
 TEST(ChartSoundCommands, PlayStopAndPlayAgain) {
   SoundChart f("Hz", [](uint32_t r) { return 200.0 + r; }, 100);
-  SoundSettings() = {};
   auto log = std::make_shared<RecordingPlayer::Log>();
   ChartSound sound(*f.document, std::make_unique<RecordingPlayer>(log));
   SoundDialog dialog;
@@ -519,7 +561,6 @@
     ui = ScriptedUserInterface();
   }
   EXPECT_EQ(log->calls.size(), 4u);
-  SoundSettings() = {};
 }
 
 // A computer without audio output: Play Sound says so instead of doing nothing visible, and no
